When an invoice line is returned in parts, the net and tax amounts of the partial returns add up to what the line sold for, but the line total at the entered rate and the line discount do not. Both are rounded for each return on its own, so a per-unit discount of 0.333, or a quantity of 0.25 at a rate of 2.50, drifts by a cent or more. Both amounts should take account of what came back before, as net and tax do. Lines with nothing returned before must keep their present amounts.

A line that is a return against an invoice carries `returnedBefore`, the quantity of the same invoice line that came back earlier. `lineNet()` and `lineTaxOf()` already use it: each takes a rounded amount for all units up to the end of this return and subtracts the rounded amount for the units returned before. Because the end of one return is the start of the next, the partial amounts add up to the amount of the whole.

`lineTotal()` and `lineDiscountValue()` do not follow that rule. The first is `round2(m_enteredRate * m_enteredQuantity)` and the second is `round2(m_enteredQuantity * m_enteredDiscountValue)`. Neither reads `returnedBefore`, so every partial return is rounded as if it were a separate sale, and the rounding errors accumulate across returns instead of cancelling out.

This matters because the four kinds of amount are used together. The receipt code reads `lineTotal()`, `lineNet()`, `lineTaxValue()`, `lineTaxedTotal()` and `lineDiscountValue()` from the same line. On a series of partial returns, the net and tax figures therefore reconcile with the original sale, while the total at the entered rate and the discount printed beside them may not.

The discount is the easier one to get wrong. Elsewhere in the program the entered discount is set from a computed discount per unit, which probably has more than two decimals quite often. Take 0.333 per unit on three units. The sale gives 0.999, rounded to 1.00. Returned one at a time, each unit gives 0.33 today, so the three returns show 0.99 and one cent of discount is never accounted for.

With the running difference, the first return still gives 0.33. The second covers units up to 2, so it takes 0.666 rounded to 0.67, subtracts 0.33 and gives 0.34. The third takes 1.00, subtracts 0.67 and gives 0.33. Together they make 1.00, which is the discount of the sale.

The total at the entered rate shows the same effect with fractional quantities, even when the rate itself is in whole cents. One unit at 2.50 that comes back in four parts of 0.25 gives 0.625 per part, and `round2` takes halves away from zero, so each part shows 0.63 today. Four of them make 2.52, two cents more than the unit sold for. Under the running difference the parts are 0.63, 0.62, 0.63 and 0.62, which make exactly 2.50.

The simplest fix would be to write the same subtraction out twice more, in `lineTotal()` and `lineDiscountValue()`. I prefer not to, because the rule would then exist in four copies, and the present gap is exactly what happens when some amounts follow a rule and others were written without it. One place that knows which units a line stands for, and how to turn that into an amount, makes it hard for the four to diverge again.

I therefore put a small `UnitSpan` type in the unnamed namespace. It is made from a line and holds the quantity returned before and the quantity reached with this return. Its `amount()` takes a function that gives the rounded amount of the first n units and returns the difference. Its `amountAt()` covers the plain case of a fixed value per unit, which is what the entered rate and the entered discount both need. It uses only public members of `CartLine`, so the class declaration stays as it is.

Another approach would be to let the last return absorb whatever cent is left over. That needs the amounts of the earlier returns, and the line only knows their quantity. It would also need to know which return is the last, which is not certain when a customer may never bring back the rest. The running difference needs neither, and it keeps the returned amount right after each part, not just at the end.

Net and tax go through the same type, with `netOf()` and `taxOf()` as the functions for the first n units. Their arithmetic stays the same, including the outer `round2()` that clears the binary residue of the subtraction. The order of multiplication inside `taxOf()` is not touched, which matters because a different order could move a product across a half cent.

For a line with `returnedBefore` at 0, `amount()` returns the rounded amount directly. Ordinary sales and first returns therefore get the very same expression for the total and the discount as today. For net and tax this skips subtracting a rounded zero and rounding a value that is already in cents, so those results stay the same too. A quantity of 0 after earlier returns gives 0, because both ends of the difference are then equal.

Callers can notice one thing: on a later partial return, `lineTotal()` or `lineDiscountValue()` may differ by a cent from the entered quantity times the per-unit value, rounded. That is the intended result. With whole quantities and per-unit values in whole cents there is nothing to round, so those returns show the same figures as before. The sums also rely on every partial return carrying the same rate and discount as the sale; return lines do copy the entered rate, and the discount should be checked in the same way.

No new notification is involved. `returnedBefore` is a public field and writing it emits nothing, so it has to be set before anything is bound to the line, as net and tax already require. The comment at the top of the source should say that the total at the entered rate and the discount now depend on this field as well, because a reader could otherwise assume that only net and tax do.

Tests should pin the two sequences above: a discount of 0.333 with `returnedBefore` at 0, 1 and 2, and a rate of 2.50 with a quantity of 0.25 and `returnedBefore` at 0, 0.25, 0.5 and 0.75. Each should check the single amounts as well as their sum. A further case with `returnedBefore` at 0 should confirm that a sale keeps its figures, and the existing example of 3.33 at 10% tax should still give 0.33, 0.34 and 0.33, since the tax amounts now go through the shared code.

@@ -3,8 +3,10 @@
  * caching none of them. Both fromItem() overloads make the add-on lines first and hand everything
  * to build(); from then on the setters change the entered values and emit changed(), so bound
  * properties are read again. Net and tax amounts start from netRate(), the entered rate with its
- * included taxes taken out, and are rounded to cents per line and per tax. Writing public fields
- * such as lineTaxes or returnedBefore alters the same amounts but emits nothing.
+ * included taxes taken out, and are rounded to cents per line and per tax. The line's net, taxes,
+ * total at the entered rate and discount all count the units that follow returnedBefore, so the
+ * amounts of partial returns add up to those of the whole line. Writing public fields such as
+ * lineTaxes or returnedBefore alters these amounts but emits nothing.
  */
 #include "cart_line.h"
 
@@ -18,6 +20,38 @@
 // The 0.0 is maxReturnQuantity, which build() also takes as the entered quantity: add-on lines
 // start at 0, where an absent value would start them at 1.
 const CartLine::Options kAddonOptions{std::nullopt, std::nullopt, 0.0, std::nullopt, {}};
+
+// The units a line stands for, as a stretch of the units sold: those that follow `before`, up to
+// `upTo`. On a sale and on a first return the stretch starts at 0.
+struct UnitSpan
+{
+    double before;
+    double upTo;
+
+    explicit UnitSpan(const CartLine &line)
+        : before(line.returnedBefore), upTo(line.returnedBefore + line.enteredQuantity())
+    {
+    }
+
+    // `firstUnits` gives the amount of the first so many units in cents. The result is the
+    // difference of two such running totals: one return ends where the next one starts, so the
+    // amounts of partial returns add up to the amount of the whole.
+    template <typename FirstUnits>
+    [[nodiscard]] double amount(FirstUnits firstUnits) const
+    {
+        // Nothing came back before, so there is nothing to take off.
+        if (before == 0)
+            return firstUnits(upTo);
+        // The outer round2() clears the binary residue of the subtraction.
+        return round2(firstUnits(upTo) - firstUnits(before));
+    }
+
+    // The same for a fixed value per unit, which may have more than two decimals.
+    [[nodiscard]] double amountAt(double perUnit) const
+    {
+        return amount([perUnit](double quantity) { return round2(quantity * perUnit); });
+    }
+};
 
 } // namespace
 
@@ -148,16 +182,15 @@
 
 double CartLine::lineTaxOf(const CartLineTax &tax) const
 {
-    // The difference of two rounded running totals, so partial returns add up to the whole. At a
-    // net rate of 3.33 and 10% tax, three units returned one by one give 0.33, 0.34 and 0.33,
-    // together 1.00; rounding each unit alone would give 0.99. The outer round2() clears the
-    // binary residue of the subtraction.
-    return round2(taxOf(tax, returnedBefore + m_enteredQuantity) - taxOf(tax, returnedBefore));
+    // At a net rate of 3.33 and 10% tax, three units returned one by one give 0.33, 0.34 and 0.33,
+    // together 1.00; rounding each unit alone would give 0.99.
+    return UnitSpan(*this).amount([this, &tax](double quantity) { return taxOf(tax, quantity); });
 }
 
 double CartLine::lineNet() const
 {
-    return round2(netOf(returnedBefore + m_enteredQuantity) - netOf(returnedBefore));
+    // Through netOf(), so the net agrees with the one inside taxedTotalOf().
+    return UnitSpan(*this).amount([this](double quantity) { return netOf(quantity); });
 }
 
 double CartLine::lineTaxedTotal() const
@@ -178,13 +211,16 @@
 double CartLine::lineTotal() const
 {
     // Uses the rate as entered: included taxes are in it, other taxes are not, and the entered
-    // discount is not taken off.
-    return round2(m_enteredRate * m_enteredQuantity);
+    // discount is not taken off. One unit at 2.50 returned in four parts of 0.25 gives 0.63, 0.62,
+    // 0.63 and 0.62, together 2.50; rounding each part alone would give 2.52.
+    return UnitSpan(*this).amountAt(m_enteredRate);
 }
 
 double CartLine::lineDiscountValue() const
 {
-    return round2(m_enteredQuantity * m_enteredDiscountValue);
+    // The entered discount is per unit and need not be in whole cents. At 0.333, three units
+    // returned one by one give 0.33, 0.34 and 0.33, together the 1.00 of the sale.
+    return UnitSpan(*this).amountAt(m_enteredDiscountValue);
 }
 
 // A discount of 5 on a price rate of 20 gives 25, unrounded. A price of zero or less answers 0
